The tests for the functional-unit overview's row texts leave gaps. Parcel, building and building-right rows share one test, so a building row of the wrong length stops the building-right check from running. The building has one parcel to find, so a wrong choice of parcels goes unnoticed. Please test each of those rows on its own and cover these cases: several parcels, foreign parcels and no parcel for a building; a share without its numerator; a unit's deed number and further unit types; a unit's parcel with only its land kind or only its area; and building rights over one and three parcels.

The first test, FirstLinesShowTheItemsValuesInTheColumnsOrder, builds a parcel, then a building, then a building right, and checks the first line of each. The three are different functions with different columns, and they meet in one body only because the building needs the parcel that was made before it. The building part contains ASSERT_EQ(buildingValues.size(), 5u), which leaves the whole test when it fails. A building row of the wrong length therefore also means that FcBuildingRightRowValues is not checked in that run.

The larger weakness is what the building part can detect. The deed holds exactly one parcel, 120/3, with "StavbaIdx" 7, and the building has "Index" 7. The row is expected to show "120/3" in its fourth column. An implementation that ignored "StavbaIdx" and listed whatever parcels the deed holds would also give "120/3", so the check says little about the selection, which is the interesting part of that column.

I want a deed where the choice matters. Parcels 120/3 and 121/1 stand under building 7, parcel 122/2 under building 8, and parcel 123/4 carries lvtest::kNoBuilding. For building 7 the column must contain the first two numbers and neither of the others. Under the present lines a missing index comparison yields "120/3" and passes. With the new deed the same fault brings "122/2" into the text, and the find that expects npos fails.

For building 7 I look for the numbers with find instead of comparing the whole text. FcBuildingRowValues is documented as giving the numbers of the parcels under the building, but neither the order nor the separator is stated there. Writing one down here would be a guess. Building 8 has one parcel, so its column can be compared exactly with "122/2", and building 9 has none, so its column must be empty.

Both building tests and the parcel test need the same sort of records, so I put AddParcel and AddBuilding into the fixture. AddParcel takes the number both whole and as the two parts held in "PCKmen" and "PCPoddeleni". The existing record fills all three items, and I have not checked which of them the building row reads, so I keep them consistent. That is also why every parcel in the new deed has a subdivided number: an undivided one would raise the question of how an empty second part is written.

With these helpers the first test splits into three, one for each kind of row. Every expectation stays as it is: the six parcel values, the five building columns with their find on "12", and the five values of the building right. The alternative is to keep the joint test and only turn the size check into a non-fatal one, but the lines after it index into the vector, so the fatal form is right where it stands. Separate tests remove the coupling without weakening it.

For units, the loop runs over type codes 3, 4, 1 and kEmptyDword. The rule is "byt.z." for 3, "obč.z." for 4 and an empty text otherwise, so the neighbouring codes are the ones where a wrong bound would show. A condition such as "4 or more" would give "obč.z." for 5, yet the present codes would notice it only through kEmptyDword, and not at all if that value were sorted out first. I add 0, 2 and 5 to the same loop, since each iteration already builds a complete unit.

In the same loop I call FcUnitKindText directly beside the check of the row's fourth column. The function is public in the header, and a mismatch between the two results tells at once whether the text or its place in the row is wrong. The record sets "LV" to "45", but the checks begin at the third column, so I add the first one. The second column, the unit's number text, I leave alone, because its wording for a unit without a number is not something I can state with certainty.

The share test covers both parts missing, " / ", and a missing denominator, "1 / ". The reverse case is absent, so an implementation that tests only the numerator's partner for emptiness would print the largest 64-bit number in front of the slash and still pass the second of these checks. Setting the share to kNoShare and 2 must give " / 2". I also compare the last value of the parcel's row in both half-filled cases, because until then the row itself is only compared with a complete share.

FcUnitParcelText is checked with neither land kind nor area, giving "121, LV 45", and with both, giving "121, LV 45, zastavěná plocha, 300 m2". These two cases cannot tell two independent conditions from one joint condition. Suppose the land kind were appended only when the area is set: both present checks would pass. Clearing "Vymera" again on the same record must leave "121, LV 45, zastavěná plocha", and that fault would produce "121, LV 45" instead.

The opposite case needs a parcel that never had a land kind, so it gets a record of its own in a separate test: number 122, deed 45 and 300 m2 must read "122, LV 45, 300 m2". I do not test an area of zero. The header promises the area when it is set, and whether zero counts as set here is a question for the code, not something a test should settle in passing.

For the building right, the text is checked with no parcel and with two. One parcel must give "120/3, LV 45" without a trailing separator, and a third must be joined just like the second. I give the third parcel deed 45 again after deed 46, so that the full text "120/3, LV 45; 121, LV 46; 122, LV 45" also shows that the deed is repeated for each parcel and that parcels are not gathered by deed.

All of these expectations come from the header's description of the functions or from checks that already stand here, so the program should need no change for them. The remaining assumption is that lookups by "StavbaIdx" treat the empty index as belonging to no building, which the name and comment of kNoBuilding state. If one of the new cases did fail, I would read it as a finding about the row texts and look there before touching the expectation.

@@ -27,29 +27,43 @@
  protected:
   TKXDataClassObject identification{&DC_LISTY_VLASTNICTVI};
   TKXDataClassObject& lv = AddLv(identification, "45", 600001, "Listy vlastnictvi BS");
+
+  // A garden of 815 m2 on the deed, under the building of that index; the number is given
+  // whole and in its two parts.
+  TKXDataObject& AddParcel(const char* number, const char* stem, const char* part, std::uint32_t buildingIndex) {
+    return Add(lv, "Pozemky",
+               {{"LV", "45"},
+                {"ParcelniCislo", number},
+                {"Vymera", 815u},
+                {"DruhPozemku", "zahrada"},
+                {"ZpusobVyuziti", "zeleň"_cp},
+                {"PCKmen", stem},
+                {"PCPoddeleni", part},
+                {"StavbaIdx", buildingIndex}});
+  }
+
+  // A family house on the deed with that index.
+  TKXDataObject& AddBuilding(std::uint32_t index) {
+    return Add(lv, "Stavby",
+               {{"Index", index},
+                {"LV", "45"},
+                {"CastObce", "Lhota"},
+                {"TypStavbyCode", 0u},
+                {"CPAll", "12"},
+                {"ZpusobVyuziti", "rodinný dům"_cp}});
+  }
 };
 
-TEST_F(FcRowTextsTest, FirstLinesShowTheItemsValuesInTheColumnsOrder) {
-  TKXDataObject& parcel = Add(lv, "Pozemky",
-                              {{"LV", "45"},
-                               {"ParcelniCislo", "120/3"},
-                               {"Vymera", 815u},
-                               {"DruhPozemku", "zahrada"},
-                               {"ZpusobVyuziti", "zeleň"_cp},
-                               {"PCKmen", "120"},
-                               {"PCPoddeleni", "3"},
-                               {"StavbaIdx", 7u}});
+TEST_F(FcRowTextsTest, AParcelsFirstLineShowsItsValuesInTheColumnsOrder) {
+  TKXDataObject& parcel = AddParcel("120/3", "120", "3", 7);
   SetShare(parcel, "Podil 1", "Podil 2", {1, 2});
   EXPECT_EQ(Texts(FcParcelRowValues(parcel)),
             (std::vector<std::string>{"45", "120/3", "815", "zahrada", "zeleň"_cp, "1 / 2"}));
+}
 
-  TKXDataObject& building = Add(lv, "Stavby",
-                                {{"Index", 7u},
-                                 {"LV", "45"},
-                                 {"CastObce", "Lhota"},
-                                 {"TypStavbyCode", 0u},
-                                 {"CPAll", "12"},
-                                 {"ZpusobVyuziti", "rodinný dům"_cp}});
+TEST_F(FcRowTextsTest, ABuildingsFirstLineShowsItsValuesInTheColumnsOrder) {
+  AddParcel("120/3", "120", "3", 7);
+  TKXDataObject& building = AddBuilding(7);
   SetShare(building, "Podil 1", "Podil 2", {3, 4});
   const std::vector<std::string> buildingValues =
       Texts(FcBuildingRowValues(identification.GetList("Listy vlastnictvi BS"), building));
@@ -59,7 +73,25 @@
   EXPECT_EQ(buildingValues[2], "rodinný dům"_cp);
   EXPECT_EQ(buildingValues[3], "120/3") << "the parcels of the future state under the building";
   EXPECT_EQ(buildingValues[4], "3 / 4");
+}
 
+TEST_F(FcRowTextsTest, ABuildingNamesTheParcelsUnderItAndNoOthers) {
+  AddParcel("120/3", "120", "3", 7);
+  AddParcel("121/1", "121", "1", 7);
+  AddParcel("122/2", "122", "2", 8);
+  AddParcel("123/4", "123", "4", lvtest::kNoBuilding);
+  TKXList* lvs = identification.GetList("Listy vlastnictvi BS");
+
+  const AnsiString numbers = FcBuildingRowValues(lvs, AddBuilding(7))[3];
+  EXPECT_NE(numbers.find("120/3"), std::string::npos) << numbers;
+  EXPECT_NE(numbers.find("121/1"), std::string::npos) << numbers;
+  EXPECT_EQ(numbers.find("122/2"), std::string::npos) << numbers;
+  EXPECT_EQ(numbers.find("123/4"), std::string::npos) << numbers;
+  EXPECT_EQ(FcBuildingRowValues(lvs, AddBuilding(8))[3], "122/2");
+  EXPECT_EQ(FcBuildingRowValues(lvs, AddBuilding(9))[3], "") << "no parcel is under the building";
+}
+
+TEST_F(FcRowTextsTest, ABuildingRightsFirstLineShowsItsValuesInTheColumnsOrder) {
   TKXDataObject& right = Add(lv, "Prava stavby",
                              {{"LV", "45"},
                               {"Ucely prava stavby", "garáž"_cp},
@@ -75,15 +107,18 @@
     std::uint32_t typeCode;
     const char* kind;
   };
-  for (const Case& c : {Case{3, "byt.z."}, Case{4, "obč.z."_cp}, Case{1, ""}, Case{kEmptyDword, ""}}) {
+  for (const Case& c : {Case{3, "byt.z."}, Case{4, "obč.z."_cp}, Case{0, ""}, Case{1, ""}, Case{2, ""}, Case{5, ""},
+                        Case{kEmptyDword, ""}}) {
     TKXDataObject& unit =
         Add(lv, "Jednotky", {{"LV", "45"}, {"TypJednotkyCode", c.typeCode}, {"ZpusobVyuziti", "byt"}});
     SetShare(unit, "SPodil 1", "SPodil 2", {125, 10000});
     SetShare(unit, "Podil 1", "Podil 2", {1, 2});
     const std::vector<std::string> values = Texts(FcUnitRowValues(unit));
     ASSERT_EQ(values.size(), 6u);
+    EXPECT_EQ(values[0], "45");
     EXPECT_EQ(values[2], "byt");
     EXPECT_EQ(values[3], c.kind) << c.typeCode;
+    EXPECT_EQ(FcUnitKindText(c.typeCode), c.kind) << c.typeCode;
     EXPECT_EQ(values[4], "125/10000") << "the common parts' share has no blanks";
     EXPECT_EQ(values[5], "1 / 2");
   }
@@ -95,20 +130,35 @@
   EXPECT_EQ(FcShareText(parcel), " / ");
   SetShare(parcel, "Podil 1", "Podil 2", {1, lvtest::kNoShare});
   EXPECT_EQ(FcShareText(parcel), "1 / ");
+  EXPECT_EQ(FcParcelRowValues(parcel).back(), "1 / ");
+  SetShare(parcel, "Podil 1", "Podil 2", {lvtest::kNoShare, 2});
+  EXPECT_EQ(FcShareText(parcel), " / 2");
+  EXPECT_EQ(FcParcelRowValues(parcel).back(), " / 2");
 
   TKXDataObject& unit = Add(lv, "Jednotky", {});
   TKXDataObject& own = Add(unit, "Pozemky", {{"ParcelniCislo", "121"}, {"LV", "45"}, {"Vymera", kEmptyDword}});
   EXPECT_EQ(FcUnitParcelText(own), "121, LV 45");
   Apply(own, {{"DruhPozemku", "zastavěná plocha"_cp}, {"Vymera", 300u}});
   EXPECT_EQ(FcUnitParcelText(own), "121, LV 45, zastavěná plocha, 300 m2"_cp);
+  Apply(own, {{"Vymera", kEmptyDword}});
+  EXPECT_EQ(FcUnitParcelText(own), "121, LV 45, zastavěná plocha"_cp) << "the land kind shows without an area";
+}
+
+TEST_F(FcRowTextsTest, AUnitsParcelShowsItsAreaWithoutALandKind) {
+  TKXDataObject& unit = Add(lv, "Jednotky", {});
+  TKXDataObject& own = Add(unit, "Pozemky", {{"ParcelniCislo", "122"}, {"LV", "45"}, {"Vymera", 300u}});
+  EXPECT_EQ(FcUnitParcelText(own), "122, LV 45, 300 m2");
 }
 
 TEST_F(FcRowTextsTest, ARightNamesEveryParcelItBurdens) {
   TKXDataObject& right = Add(lv, "Prava stavby", {});
   EXPECT_EQ(FcRightParcelsText(right), "");
   Add(right, "Pozemky", {{"ParcelniCislo", "120/3"}, {"LV", "45"}});
+  EXPECT_EQ(FcRightParcelsText(right), "120/3, LV 45") << "a single parcel has no separator";
   Add(right, "Pozemky", {{"ParcelniCislo", "121"}, {"LV", "46"}});
   EXPECT_EQ(FcRightParcelsText(right), "120/3, LV 45; 121, LV 46");
+  Add(right, "Pozemky", {{"ParcelniCislo", "122"}, {"LV", "45"}});
+  EXPECT_EQ(FcRightParcelsText(right), "120/3, LV 45; 121, LV 46; 122, LV 45");
 }
 
 TEST(FcUnregisteredKindsTest, TheFiveKindsEndWithTheEndRow) {
